The stress tests prove that the position stays self-consistent, but not that it is the right one. In the random games, a "usermove" that plays some other legal move passes. In self-play, the engine can print one move and play another, or announce a mate or stalemate that is not on the board. Make both tests check that each random-game "usermove" and each engine move leads to the position that move should give. Also check the incrementally kept position key, confirm that illegal moves leave the random games where they were, and hold mate and stalemate announcements to the board.

The two stress tests run a large number of plies, so a rare fault has a good chance to show up there. What they look at after each ply is narrower than it seems. In the random games, a "usermove" has to get an empty reply, game_move_count has to grow by one or shrink through compaction, and the record has to stay below its limit. All of that describes a position in good order, and none of it says which position it is.

Take the start position and the text "e2e4". Suppose the program plays e2e3 instead. The reply is still empty, game_move_count still goes up by one, and a pawn on e3 is as consistent as a pawn on e4. The present checks accept that ply. They should reject it, because the test knows exactly which move it asked for.

Self-play has the same hole. The loop collects the texts of the legal moves before "go" and looks the printed text up among them. That proves the announcement is legal, but nothing ties it to the board afterwards. The next pass simply builds a new list from whatever position is there, so an engine that prints one legal move and plays another keeps going unnoticed.

I need a cheap way to say which position a move should give. The board header already declares compute_position_key, which computes a key afresh from the men, the side to move, the castling rights and the en-passant target of a history entry. Making the move at ply 1, taking that key and unmaking gives the expected value before the protocol touches anything. After the protocol step, the key of entry 0 has to match it.

The alternative is to keep a full PositionSnapshot per legal move and compare with same_as. In self-play that means one Board copy for every legal move before every "go". It would also compare game_move_count, which legitimately drops when the record is compacted. A 64-bit key sidesteps both problems, and a chance collision is too unlikely to matter. The key leaves out the fifty-move counter, which is acceptable because the question here is which move was played.

The expected key does come from make_move, so a fault inside make_move could appear on both sides of the comparison. The consistency check and the round trip already aim at such faults. The new comparison covers what lies between the text and the board: reading the move, choosing it and making it the game position.

Since keys come into play, the incremental position_key deserves the same stress. The moves header says that make and unmake maintain it only while keep_position_key is set, and that only a search that files positions by their key sets it. In the random test I call start_keeping_position_key after each "new". The round trip then compares the kept key with a fresh one after every make, and with the earlier key after every unmake. Each ply also compares the kept key with the expected one.

That setting outlives a test, so leaving it on could change the conditions of whatever runs next in the same process. A failed ASSERT returns early from the test body, which makes a plain assignment at the end unreliable. A small struct whose destructor puts the earlier value back handles both ways out. Self-play does not need the setting, because it compares only freshly computed keys, so its searches run as they do now.

The random games also never offer the program a move it must refuse. The generators are pseudo-legal, so the first generated move that leaves the mover's own king attacked is a natural candidate: it looks right and is still illegal. Sending it before the real move and requiring the key of entry 0 and the kept key to be unchanged tests the refusal in thousands of varied positions. I leave the wording of the reply unasserted, because the declarations do not fix it.

Two details matter for that extra line. It has to go out before count_before is read, since a refused move might already trigger compaction of the record, and the count check should measure only the accepted move. It also must not draw from the random generator. Taking the first illegal move instead of a random one keeps the games the same, so the existing expectations on long games and total plies keep their footing.

A check that silently never runs is worth little, so I count the refused moves and expect at least one per game on average. Pinned men and king steps onto attacked squares turn up all the time in random play, so that bound is very modest. The count is also recorded as a property beside the plies and the mates.

For the end of a self-play game, any line that is_result_line accepts is stored as the result. If "1-0 {Black mated}" came while Black still had a move, the loop would end and the game would count as finished. Under the new check, legal_moves is not empty, result_fits_position returns false and the test fails. The mate lines also need the named side to be on move and in check, and the stalemate line needs a king that is not attacked.

I hold back on the other endings. Repetition, the fifty-move rule, insufficient material and resignation depend on rules and thresholds that this test would have to restate, and a slightly different restatement would fail for no good reason. They are taken as they come, and the comment on the helper says so. Mate and stalemate need nothing beyond the legal moves and in_check.

In self-play, the expected key starts as the key of the current position and is replaced by that of the printed move when there is one. One comparison after the output is read then covers both cases: with a move, the board must be where that move leads, and with only a result, the board must not have changed. A map from move text to key takes the place of the list of texts, so the legality test remains and the key comes from the same lookup.

The cost looks modest. A fresh key is one pass over the men, and the round trip already runs check_position after every make. In self-play the extra work is one make, key and unmake per legal move before each "go", which should be small beside the search. The number of games and the ply caps can therefore stay as they are, including the reduced counts for sanitized runs.

@@ -1,11 +1,16 @@
 // Long and many games: random legal games in force mode with the position checked and every
 // move's make/unmake round trip after each ply, and the engine playing itself through the
-// protocol until every game ends in a result line or a resignation.
+// protocol until every game ends in a result line or a resignation. In both, the position
+// after a move is compared, by its key, with the one that very move should give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "xboard/xboard.h"
 #include "moves/moves.h"
@@ -16,20 +21,52 @@
 namespace {
 
 
+// Puts keep_position_key back at the end of a test, so that later tests find it as it was.
+struct KeepKeySetting {
+    const bool before = keep_position_key;
+    ~KeepKeySetting() { keep_position_key = before; }
+};
+
+// The key, computed afresh, of the position that a legal move of the game position leads to.
+uint64_t key_after(Move move) {
+    make_move(move, 1);
+    const uint64_t key = compute_position_key(1);
+    unmake_move(move);
+    return key;
+}
+
+// The first generated move of the game position that leaves the mover's own king attacked,
+// or 0 when there is none.
+Move first_illegal_move() {
+    Move list[MAX_MOVES];
+    int count = generate_captures(list, 0);
+    count += generate_quiet_moves(list + count, 0);
+    for (int i = 0; i < count; ++i) {
+        if (!make_move(list[i], 1)) continue;
+        const bool illegal = in_check(side_to_move ^ 1);
+        unmake_move(list[i]);
+        if (illegal) return list[i];
+    }
+    return 0;
+}
+
 // Makes and unmakes every generated move of the game position: the position stays
-// consistent after each make and is restored exactly by each unmake. Returns the first
-// move that fails, or 0.
+// consistent after each make, with the kept key equal to one computed afresh, and position
+// and key are restored exactly by each unmake. Needs keep_position_key set. Returns the
+// first move that fails, or 0.
 Move first_round_trip_failure() {
     Move list[MAX_MOVES];
     int count = generate_captures(list, 0);
     count += generate_quiet_moves(list + count, 0);
     const PositionSnapshot before = snapshot();
+    const uint64_t key_before = position_key;
     for (int i = 0; i < count; ++i) {
         if (make_move(list[i], 1)) {
             if (!check_position()) return list[i];
+            if (position_key != compute_position_key(1)) return list[i];
             unmake_move(list[i]);
         }
-        if (!same_as(before)) return list[i];
+        if (!same_as(before) || position_key != key_before) return list[i];
     }
     return 0;
 }
@@ -41,9 +78,11 @@
     const int games = sanitized() ? 160 : 400;
     std::mt19937 random(20240601);
     SteppedSession session(5);
-    int total_plies = 0, long_games = 0, mates = 0;
+    const KeepKeySetting key_setting;
+    int total_plies = 0, long_games = 0, mates = 0, refused = 0;
     for (int game = 0; game < games; ++game) {
         ASSERT_EQ(session.send("new\nforce\n"), "");
+        start_keeping_position_key();
         const int cap = game % 4 == 0 ? 1100 + game : 150;
         int plies = 0;
         for (; plies < cap; ++plies) {
@@ -54,12 +93,26 @@
             }
             const Move move = legal[random() % legal.size()];
             const std::string text = text_of(move);
+            const uint64_t expected_key = key_after(move);
+            // A move that leaves its own king attacked is refused: the game stays where it is.
+            if (const Move illegal = first_illegal_move()) {
+                const uint64_t key = compute_position_key(0);
+                session.send("usermove " + text_of(illegal) + "\n");
+                ASSERT_EQ(compute_position_key(0), key)
+                    << "game " << game << " ply " << plies << " illegal " << text_of(illegal);
+                ASSERT_EQ(position_key, key) << "game " << game << " ply " << plies;
+                ++refused;
+            }
             const int count_before = game_move_count;
             // Force mode: an accepted move gets no reply.
             ASSERT_EQ(session.send("usermove " + text + "\n"), "") << "game " << game << " ply " << plies;
             ASSERT_TRUE(game_move_count == count_before + 1 || game_move_count < count_before)
                 << "game " << game << " ply " << plies << " " << text;
             ASSERT_LE(game_move_count, GAME_MOVES_SIZE - 64);
+            // The move played is the move sent, and the kept key followed it.
+            ASSERT_EQ(compute_position_key(0), expected_key)
+                << "game " << game << " ply " << plies << " " << text;
+            ASSERT_EQ(position_key, expected_key) << "game " << game << " ply " << plies << " " << text;
             ASSERT_EQ(check_position(), 1) << "game " << game << " ply " << plies << " " << text;
             ASSERT_EQ(first_round_trip_failure(), 0u) << "game " << game << " ply " << plies;
             ASSERT_LE(repetition_count(0), 128);
@@ -72,6 +125,8 @@
     }
     EXPECT_GE(long_games, games / 12);  // the long games are not all cut short by mate
     EXPECT_GE(total_plies, games * 200);
+    EXPECT_GE(refused, games);  // illegal moves were really offered
+    RecordProperty("refused", refused);
     RecordProperty("plies", total_plies);
     RecordProperty("mates", mates);
 }
@@ -88,9 +143,22 @@
     return false;
 }
 
+// True unless `line` announces a mate or a stalemate that is not on the board. The other
+// results (draws by rule, "resign") are taken as they come.
+bool result_fits_position(const std::string& line) {
+    const bool black_mated = line == "1-0 {Black mated}";
+    const bool white_mated = line == "0-1 {White mated}";
+    const bool stalemate = line == "1/2-1/2 {Stalemate}";
+    if (!black_mated && !white_mated && !stalemate) return true;
+    if (!legal_moves().empty()) return false;
+    if (stalemate) return !in_check(side_to_move);
+    return in_check(side_to_move) && side_to_move == (white_mated ? WHITE : BLACK);
+}
+
 // The engine plays both sides at a tiny depth from varied openings: each "go" makes it play
-// the side to move. Every move it prints is legal in the position it was played from, and
-// every game ends with one of the result lines or "resign".
+// the side to move. Every move it prints is legal in the position it was played from and is
+// the move it plays, and every game ends with one of the result lines or "resign"; a mate or
+// stalemate it announces is on the board.
 TEST(Stress, EnginePlaysItselfToTheEnd) {
     const int games = sanitized() ? 16 : 36;
     std::mt19937 random(77);
@@ -110,8 +178,9 @@
         int moves = 0;
         while (result.empty()) {
             ASSERT_LT(moves, 3000) << "game " << game << " never ended";
-            std::vector<std::string> legal_texts;
-            for (Move m : legal_moves()) legal_texts.push_back(text_of(m));
+            std::map<std::string, uint64_t> reached_keys;  // by the text of each legal move
+            for (Move m : legal_moves()) reached_keys[text_of(m)] = key_after(m);
+            uint64_t expected_key = compute_position_key(0);
             std::istringstream said(session.send("go\n"));
             std::string line;
             bool moved = false;
@@ -119,8 +188,10 @@
                 if (line.rfind("move ", 0) == 0) {
                     ASSERT_FALSE(moved) << "two moves for one go";
                     const std::string text = line.substr(5);
-                    ASSERT_NE(std::find(legal_texts.begin(), legal_texts.end(), text), legal_texts.end())
+                    const auto played = reached_keys.find(text);
+                    ASSERT_TRUE(played != reached_keys.end())
                         << "game " << game << ": illegal move " << text;
+                    expected_key = played->second;
                     moved = true;
                     ++moves;
                 } else if (is_result_line(line)) {
@@ -132,6 +203,10 @@
                 }
             }
             ASSERT_TRUE(moved || !result.empty()) << "game " << game << ": no move and no result";
+            // The move played is the move printed; without one the position is as it was.
+            ASSERT_EQ(compute_position_key(0), expected_key) << "game " << game << " move " << moves;
+            ASSERT_TRUE(result_fits_position(result))
+                << "game " << game << ": not on the board: " << result;
         }
         // Whatever ended the game, the engine stays for the next one.
         ASSERT_FALSE(session.ended()) << result;
